When a check in the ring knob tests fails, the output often says too little to find the cause. An unbalanced gesture reports just "false", a wrong arc count gives just a number, and mismatched arc bounds or draw order print as raw bytes. Whoever reads a CI log then has to rerun the test in a debugger. We want a failing check of gesture count, gesture balance, arc count, arc bounds or arc order to show what the editor really did: the gesture calls in order, or the arcs that were drawn. What the tests check stays as it is.

The gesture checks reduce a whole sequence of calls to one small result. `gesturesBalanced()` returns a bool, so a failure prints the expression, an actual value of false and an expected value of true. It does not say whether a `Begin` is missing, an `End` came twice, or a `Send` fell outside the gesture. `count` gives a little more, but still just a number. The delegate already records every call in its public `calls` vector, so the evidence exists at the moment of failure and is simply not printed.

The arc checks have a similar problem in two forms. `ASSERT_EQ(ring.size(), 1u)` and the `empty()` checks for track size zero tell me that the number of arcs is wrong, but not which arcs were drawn or in what colour. The comparison of `ring[0].rect` with `value[0].rect` is harder to read still: `IRECT` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The `EXPECT_LT` on the two vector iterators most likely ends the same way, because an iterator has no readable printed form either.

I want two small helpers in the fixture, one that describes the recorded gesture calls and one that describes the arcs in the draw log. The affected assertions then stream the matching description. The fixture is the right home because both helpers read `editor`, and because `arcs` already collects the same log there for the checks themselves.

One alternative is `SCOPED_TRACE`, which would cover a whole test with one line. It takes its message when the statement runs, which is before the later calls or draws have happened, so the text could be out of date by the time a check fails. A message streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that point and costs nothing in a passing run. Another alternative is a `PrintTo` or `operator<<` for `IRECT`, but it would have to live in the framework's namespace to be found. Defining that in a single test source invites conflicting definitions across the test program, and it would not help with the gesture checks anyway.

Take a double-click that sent the default without opening a gesture. The output parameter has index 21 and a range of -24 to 24, so its default of 0 is 0.5 when normalised. Today the balance check reports false and nothing else. With the new message the same failure is followed by "gesture calls (1):" and then "send param 21 = 0.5", from which the missing begin and end are obvious. If no call was made at all, the heading reads "gesture calls (0):", so an empty sequence is also stated plainly.

For the arcs, precision matters. `IRECT` compares its floats exactly, while a stream prints six significant digits by default. Suppose one left edge is 593 and the other is the next float above it, about 593.000061. The comparison fails, yet both would print as 593 and the message would look absurd. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The price is that a value such as 0.1f shows as 0.100000001, which I accept in a diagnostic text.

The order check needs its operands changed as well as a message. Subtracting `log.begin()` from both iterators turns them into positions in the draw log. Since both iterators come from the same vector, comparing these offsets gives exactly the same answer as comparing the iterators. If the value arc were at position 3 and the ring at position 4, the failure would show 4 against 3 instead of bytes. The arc description numbers each arc by its position in the same log, so the figures can be matched directly.

The arc description lists all arcs and not only those in the two expected colours. A likely cause of a wrong count is an arc drawn in an unexpected colour, and filtering by `kRing` or `kAccent` would hide exactly that. Each entry gives alpha, red, green and blue in the order `IColor` stores them, followed by the bounds.

I leave the checks on plain parameter values alone, because they already compare doubles and print both numbers. The same goes for the pixel check, whose expression text names the coordinates and whose failure prints the alpha. Adding text there would only repeat what the output says.

No expectation becomes weaker or stricter, so the existing tests pin down the same behaviour as before. The helpers only read `editor` and are both const, so they cannot disturb a test. They need `<limits>`, `<sstream>` and `<string>`, which I include directly. A separate test for the message text seems excessive to me. A sensible manual check is to break one expectation temporarily and read the output.

@@ -9,6 +9,10 @@
 #include "GraphicsControlParams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace iplug::igraphics;
 using namespace aubrevane::test;
@@ -49,6 +53,39 @@
         return found;
     }
 
+    /** The gesture calls made so far, in order, for the message of a failed gesture check. */
+    std::string gestureTrace() const
+    {
+        std::ostringstream trace;
+        trace << "gesture calls (" << editor.delegate.calls.size() << "):";
+        for (const GestureCall& call : editor.delegate.calls)
+        {
+            if (call.kind == GestureCall::Send)
+                trace << "\n  send param " << call.paramIdx << " = " << call.normalized;
+            else
+                trace << (call.kind == GestureCall::Begin ? "\n  begin param " : "\n  end param ") << call.paramIdx;
+        }
+        return trace.str();
+    }
+    /** The arcs of any colour in the draw log, each with its position there, for the message of a failed arc check. */
+    std::string arcTrace() const
+    {
+        std::ostringstream trace;
+        trace.precision(std::numeric_limits<float>::max_digits10); // unequal bounds never print alike
+        const auto& log = editor.graphics->GetDrawLog();
+        trace << "arcs among the " << log.size() << " logged drawings:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+        {
+            if (log[i].kind != DrawRecord::Kind::Arc)
+                continue;
+            const IColor& color = log[i].color;
+            const IRECT& rect = log[i].rect;
+            trace << "\n  at " << i << ": ARGB (" << color.A << ", " << color.R << ", " << color.G << ", " << color.B
+                  << "), bounds (" << rect.L << ", " << rect.T << ", " << rect.R << ", " << rect.B << ")";
+        }
+        return trace.str();
+    }
+
     ControlHarness editor;
 };
 } // namespace
@@ -60,8 +97,8 @@
     editor.graphics->OnMouseDblClick(618, 374, IMouseMod(true));
     // The double-click takes the output from 12 back to 0, its default.
     EXPECT_DOUBLE_EQ(editor.delegate.plain(kOutputParam), 0);
-    EXPECT_EQ(editor.delegate.count(GestureCall::Begin, kOutputParam), 1);
-    EXPECT_TRUE(editor.delegate.gesturesBalanced());
+    EXPECT_EQ(editor.delegate.count(GestureCall::Begin, kOutputParam), 1) << gestureTrace();
+    EXPECT_TRUE(editor.delegate.gesturesBalanced()) << gestureTrace();
 }
 
 TEST_F(RingKnob, DraggingUpRaisesTheValueInsideOneGesture)
@@ -73,9 +110,9 @@
         editor.graphics->OnMouseDrag(618, 374 - 10.0f * (i + 1), 0, -10, IMouseMod(true));
     editor.graphics->OnMouseUp(618, 274, IMouseMod(true));
     EXPECT_NEAR(editor.delegate.plain(kAmountParam), 50, 0.5); // 100 of the 200 units of the whole travel
-    EXPECT_EQ(editor.delegate.count(GestureCall::Begin, kAmountParam), 1);
-    EXPECT_EQ(editor.delegate.count(GestureCall::Send, kAmountParam), 10);
-    EXPECT_TRUE(editor.delegate.gesturesBalanced());
+    EXPECT_EQ(editor.delegate.count(GestureCall::Begin, kAmountParam), 1) << gestureTrace();
+    EXPECT_EQ(editor.delegate.count(GestureCall::Send, kAmountParam), 10) << gestureTrace();
+    EXPECT_TRUE(editor.delegate.gesturesBalanced()) << gestureTrace();
 }
 
 TEST_F(RingKnob, RingSpansTheWholeTravelBehindTheValueArc)
@@ -84,16 +121,16 @@
     editor.setPlain(kOutputParam, 12);
     editor.draw();
     const auto ring = arcs(kRing), value = arcs(kAccent);
-    ASSERT_EQ(ring.size(), 1u);
-    ASSERT_EQ(value.size(), 1u);
+    ASSERT_EQ(ring.size(), 1u) << arcTrace();
+    ASSERT_EQ(value.size(), 1u) << arcTrace();
     // Both arcs share the same centre and radius, so the ring outlines the path the value arc
     // travels.
-    EXPECT_EQ(ring[0].rect, value[0].rect); // same centre and radius
+    EXPECT_EQ(ring[0].rect, value[0].rect) << arcTrace(); // same centre and radius
     const auto& log = editor.graphics->GetDrawLog();
     const auto ringAt = std::find_if(log.begin(), log.end(), [](const DrawRecord& r) { return r.color == kRing; });
     const auto valueAt = std::find_if(log.begin(), log.end(), [](const DrawRecord& r) { return r.color == kAccent; });
     // The ring is logged before the value arc, so the value arc is painted over it.
-    EXPECT_LT(ringAt, valueAt);
+    EXPECT_LT(ringAt - log.begin(), valueAt - log.begin()) << arcTrace();
     // The ring also covers the lower left of the travel, where a centred value arc at +12 dB never goes.
     EXPECT_GT(editor.graphics->GetPixel(596, 387).A, 0);
 }
@@ -103,6 +140,6 @@
     attach(kOutputParam, true, 0.0f);
     editor.draw();
     // With a track size of zero neither the ring nor the value arc is drawn.
-    EXPECT_TRUE(arcs(kRing).empty());
-    EXPECT_TRUE(arcs(kAccent).empty());
+    EXPECT_TRUE(arcs(kRing).empty()) << arcTrace();
+    EXPECT_TRUE(arcs(kAccent).empty()) << arcTrace();
 }
